The query window tests read a result of several pages to its end at one length, 1000 rows, and compare the text of just its last row. That length is a whole number of pages, so a short last page after full ones is untested, and a row lost or repeated between pages could go unseen. Please cover results that end just before, at and just after a page boundary, a query that matches nothing, and a statement run while earlier rows are unread or after reading has failed. Building a numbered table of a chosen length should also be easy for such tests.

The query window reads a statement's rows from an open cursor, a page at a time, and `QueryResultModel::kPageSize` is 200. Paging code of this kind tends to go wrong at its edges: where one page joins the next, and where the last page is full, short or empty. The present tests do exercise paging, but they hardly look at those edges.

The main paging test builds a table `many` with 1000 rows, loops on `canFetchMore` and `fetchMore`, and then expects `rowsRead()` to be 1000 and the text at index 999 to be "row 1000". Since 1000 is five times 200, the result ends exactly on a page boundary. No result in that test has full pages followed by a partial one.

The single value check is also weak. Suppose a fault in the model repeated row 200 at the start of the second page and dropped row 201. The count would still be 1000 and the last row would still read "row 1000", so the present expectations would pass. Comparing each row's number with its position catches this: index 200 has to show "201", and a repeated "200" fails there at once.

Writing more of these tests is awkward because the table is spelled out inline. The same `CREATE TABLE` and the same recursive insert stand in two tests, with 1000 fixed inside the SQL text. I want the length to be an argument, so I put a helper `makeMany` into the fixture and let both existing tests call it with 1000. Their data stays the same, because the generated SQL for 1000 is the text they use now.

The loop that reads to the end is repeated as well, so it becomes `readToEnd`. While it is in one place, I let it check that a single `fetchMore` adds at most `kPageSize` rows. Today a `fetchMore` that read all remaining rows in one go would satisfy the loop and the final count, although the purpose of the model is to avoid exactly that. Both existing tests gain this check without any change to their own expectations.

For the boundary cases I choose the lengths 1, 199, 200, 201, 400 and 401, written in terms of the page size so that they follow the constant if it changes. One table of 401 rows serves them all, and the statement picks the length with `LIMIT`. The alternative is to create a table per length, but that means changing the schema repeatedly while the window holds a connection to the same file. It gains nothing, because the model only sees the cursor's rows.

Take 201 as an example. The statement returns the numbers 1 to 201, the first page holds 200 of them, and reading on brings the last one. The test expects `rowsRead()` and `rowCount()` to be 201, index 200 to show "201" and the label to read "201 rows.". For length 1 the label has to be "1 row.", the singular that the `RETURNING` statement in the paging test already produces.

At exactly 200 rows the model may or may not know after its first page that nothing follows. That depends on whether it asks the cursor for one row beyond the page, and I do not want to fix that choice in a test. So I check `complete()` and the label only after reading to the end, when both ways of working have to agree. What matters to the user is that the final label says "200 rows." and no longer that there may be more.

Zero rows is a different case, and I give it a test of its own. A query whose condition is never true still returns a result set: `returnsRows()` is true, there are two columns with their titles, and there is no row. I leave the label's wording for this case unchecked, because none of the expectations I am working from settle it and I would only be guessing at the text.

The other gap is what happens to a result that is only partly read when the next statement runs. The model's contract is that any earlier result is dropped first, which also releases its cursor. On SQLite this matters in practice, since an open read cursor can get in the way of a later write. The present paging test reads all 1000 rows before it runs its `DELETE`, so it never reaches this situation.

The new test selects 1000 rows, asserts that the result is not complete, and then deletes the rows up to 10. I expect "10 rows affected.", a `rowsAffected()` of 10, no rows in the model and nothing more to fetch. A following count then shows "990", which proves that the delete reached the table. Last, a refused statement has to leave one error and an empty model, so that old rows are not taken for the answer to the statement that failed.

The test for rows that fail part way stops after looking at the label. With the failure at row 450 the model has 449 rows, and the label says so and carries the overflow text. I add that `complete()` is true and that `readError()` gives the same reason, because the class promises both when reading ends on a failure. Then one more statement runs, a count, after which `readError()` has to be empty and the label has to be "1 row.". A stale error there would make a good result look like a broken one.

I keep all of this on the window instead of driving a bare `QueryResultModel` over a connection of the test's own. The label is updated through the model's signal, so testing through the window covers that link too. The new tests do not show the window, because the view plays no part in their expectations and a hidden view is less likely to read on by itself while the test is counting.

No expectation is dropped: the counts, texts and label checks in the two older tests remain as they are. The new expectations rest on what the model's interface states and on label texts of the same form as those already asserted. The program itself does not change. The cost is about fourteen hundred more small comparisons, and I use `ASSERT_EQ` for the row values so that a single shifted row reports once instead of hundreds of times.

@@ -32,6 +32,24 @@
             clickTable(w.pane1(), table);
         return w.pane1();
     }
+    // Adds a table "many" to the Shop database; its column N counts from 1 to `rows`.
+    void makeMany(int rows)
+    {
+        TestSession::runSql(path(QStringLiteral("Shop.sqlite")),
+                            {QStringLiteral("CREATE TABLE many (N INTEGER)"),
+                             QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1)"
+                                            " INSERT INTO many SELECT n FROM c").arg(rows)});
+    }
+    // Reads the rest of a result as a view scrolled to its end does, checking
+    // that no step reads more than a page.
+    static void readToEnd(QueryResultModel &model)
+    {
+        while (model.canFetchMore({})) {
+            const int before = model.rowsRead();
+            model.fetchMore({});
+            EXPECT_LE(model.rowsRead() - before, QueryResultModel::kPageSize);
+        }
+    }
     void run(TExecuteQueryFrm &form, const QString &sql)
     {
         form.Memo1->setPlainText(sql);
@@ -109,10 +127,7 @@
 TEST_F(QueryWindowTest, RowsAreShownReadOnlyAndReadPageByPage)
 {
     Pane &pane = openShop();
-    TestSession::runSql(path(QStringLiteral("Shop.sqlite")),
-                        {QStringLiteral("CREATE TABLE many (N INTEGER)"),
-                         QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000)"
-                                        " INSERT INTO many SELECT n FROM c")});
+    makeMany(1000);
     TExecuteQueryFrm form(*window, window.get());
     form.show();
     run(form, QStringLiteral("SELECT N, 'row ' || N AS LABEL FROM many ORDER BY N"));
@@ -125,8 +140,7 @@
     EXPECT_LT(model->rowsRead(), 1000);
     EXPECT_FALSE(model->complete());
     EXPECT_TRUE(form.ResultLabel->text().contains(QStringLiteral("so far")));
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readToEnd(*model);
     EXPECT_EQ(model->rowsRead(), 1000);
     EXPECT_EQ(model->data(model->index(999, 1)).toString(), QStringLiteral("row 1000"));
     EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("1000 rows."));
@@ -140,6 +154,71 @@
     run(form, QStringLiteral("PRAGMA table_info(customers)"));
     EXPECT_EQ(model->rowsRead(), 4);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// Wherever a result ends, just before, at or just after the end of a page, it
+// is read whole: no row is lost or repeated where two pages meet.
+TEST_F(QueryWindowTest, ResultsEndingAroundAPageBoundaryAreReadWhole)
+{
+    constexpr int page = QueryResultModel::kPageSize;
+    openShop();
+    makeMany(2 * page + 1);
+    TExecuteQueryFrm form(*window, window.get());
+    QueryResultModel *model = form.resultModel();
+    for (int rows : {1, page - 1, page, page + 1, 2 * page, 2 * page + 1}) {
+        SCOPED_TRACE(rows);
+        run(form, QStringLiteral("SELECT N FROM many ORDER BY N LIMIT %1").arg(rows));
+        readToEnd(*model);
+        EXPECT_TRUE(model->complete());
+        ASSERT_EQ(model->rowsRead(), rows);
+        EXPECT_EQ(model->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(model->data(model->index(row, 0)).toString(), QString::number(row + 1));
+        EXPECT_EQ(form.ResultLabel->text(),
+                  rows == 1 ? QStringLiteral("1 row.") : QStringLiteral("%1 rows.").arg(rows));
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// A query that matches nothing still has a result: its columns, without a row.
+TEST_F(QueryWindowTest, AQueryWithoutMatchesHasColumnsAndNoRows)
+{
+    openShop();
+    TExecuteQueryFrm form(*window, window.get());
+    run(form, QStringLiteral("SELECT ID AS NUMBER, NAME AS LABEL FROM customers WHERE 1 = 0"));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    QueryResultModel *model = form.resultModel();
+    readToEnd(*model);
+    EXPECT_TRUE(model->returnsRows());
+    EXPECT_TRUE(model->complete());
+    EXPECT_EQ(model->rowsRead(), 0);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("LABEL"));
+}
+
+// The next statement drops a result that is only partly read, whether it
+// returns rows, changes some or is refused.
+TEST_F(QueryWindowTest, ALaterStatementDropsAPartlyReadResult)
+{
+    openShop();
+    makeMany(1000);
+    TExecuteQueryFrm form(*window, window.get());
+    QueryResultModel *model = form.resultModel();
+    run(form, QStringLiteral("SELECT N FROM many"));
+    ASSERT_FALSE(model->complete());
+    run(form, QStringLiteral("DELETE FROM many WHERE N <= 10"));
+    ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_FALSE(model->returnsRows());
+    EXPECT_EQ(model->rowsAffected(), 10);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->canFetchMore({}));
+    EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("10 rows affected."));
+
+    run(form, QStringLiteral("SELECT count(*) FROM many"));
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("990"));
+    run(form, QStringLiteral("delete from nosuchtable"));
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(model->rowsRead(), 0);
 }
 
 // A cell paints what fits on a screen: a one-line value of megabytes is cut
@@ -235,10 +314,7 @@
 TEST_F(QueryWindowTest, RowsThatFailPartWayAreNeverShownAsTheWholeResult)
 {
     openShop();
-    TestSession::runSql(path(QStringLiteral("Shop.sqlite")),
-                        {QStringLiteral("CREATE TABLE many (N INTEGER)"),
-                         QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000)"
-                                        " INSERT INTO many SELECT n FROM c")});
+    makeMany(1000);
     TExecuteQueryFrm form(*window, window.get());
     QueryResultModel *model = form.resultModel();
     const QString failingAt = QStringLiteral("SELECT CASE WHEN N = %1 THEN abs(-9223372036854775807 - 1) ELSE N END FROM many");
@@ -251,10 +327,16 @@
     fake.clear();
     run(form, failingAt.arg(450));
     ASSERT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readToEnd(*model);
     EXPECT_EQ(model->rowsRead(), 449);
     EXPECT_TRUE(form.ResultLabel->text().startsWith(QStringLiteral("449 rows read, then reading failed: ")))
         << form.ResultLabel->text().toStdString();
     EXPECT_TRUE(form.ResultLabel->text().contains(QStringLiteral("overflow")));
-}
+    EXPECT_TRUE(model->complete());
+    EXPECT_TRUE(model->readError().contains(QStringLiteral("overflow"))) << model->readError().toStdString();
+
+    // The next statement starts without the old failure.
+    run(form, QStringLiteral("SELECT count(*) FROM many"));
+    EXPECT_TRUE(model->readError().isEmpty()) << model->readError().toStdString();
+    EXPECT_EQ(form.ResultLabel->text(), QStringLiteral("1 row."));
+}
